Several failures in the level manager tests are hard to read, and some faults would not show at all. A check for a stored 0 also passes when the key is gone. The stored-value cases do not say which input failed. Scene load results are ignored, so if the second load never happens, the test about the later copy still passes. If the kept instance is lost, that test goes on to use it. Make these failures visible, with messages that name the cause, and keep what the tests already require.

These tests mostly check the right things, but they report badly when something breaks, and in two places they can pass when they should not. I want each failure to point at its cause, and I want the two silent passes closed. Everything needed is already available: gtest has assertion results and scoped traces, and the scene manager returns a success flag and an error text from its loads.

The first silent pass is in the test of cached changes. After two decreases it expects run.settings.GetInt(kLevelKey) to be 0. GetInt returns its default, which is 0, for a missing key and for a value of another kind. If DecreaseGameLevel deleted the key on reaching zero instead of writing it, the check would still hold. That matters here because the same test later distinguishes a stored number from a deleted key: it expects the key to be absent after ResetLevel.

Take that state as an example: the key has been deleted, and the test expects 0. Under the present line, GetInt gives 0, the comparison is 0 against 0, and the test passes. Under the new check, HasKey is false, so it fails with "Game_Level_Pref is not in the store, expected 0". If the store really holds 0, both versions pass. If it holds 1, both fail, but the new message reads "Game_Level_Pref holds 1, expected 0", which names the key and both numbers.

I put this in a small helper, StoredIs, that returns an AssertionResult, because four checks in that test need it. The alternative is a separate HasKey expectation before each GetInt. That would close the gap for missing keys, but it doubles the lines and leaves the reader to combine two failures. The helper also covers a value of the wrong kind: it reads the key with the defaults 0 and 1, and only a value that is not an int can make those two reads differ.

The second silent pass is in the scene test. It calls LoadScene("Level1"), ignores the returned bool, runs two frames, and then expects that the instance is still kept, that the next level is still 3, and that there is one LevelManager. All three are also true if no scene switch happens, because then there was never a copy to remove. So a refused or failed load would make the test pass while checking nothing that it claims to check.

The most direct evidence that a copy existed is that the builder ran a second time. I therefore let the registered builder count its runs and require 1 after the first load and 2 after the two frames. SceneManager also has LoadCount, but its header does not say whether LoadNow is counted, so an exact number there would rest on an assumption. The builder count follows directly from the lambda in the test. It is captured by reference, which is safe because builders run only during loads, and no load outlives the test body.

A count tells me that the load did not happen, but not why. For the first load, LoadNow takes an optional error string, so I pass one and print it when the call returns false. For the queued load, the result of LoadScene only says whether the request was accepted, since the work happens at the end of a frame. A load listener receives the outcome and the error text at that point, so I add one that fails the test with the scene name and the message. I add it after the first load, so it concerns only the second.

The same test has a problem with how it stops. The comparison of LevelManager::Instance() with kept is an EXPECT, and the next check calls kept->GetNextLevel(). If the first object were destroyed by the load, Instance() would return the new scene's copy, the expectation would be recorded, and the test would then dereference a dangling pointer. A crash could hide the useful message. Making that comparison an ASSERT ends the test with a readable failure. The size check also becomes an ASSERT, because I then look at the single element and require it to be kept.

The stored-value loop has a simpler weakness. Its first two cases, a missing value and a stored 0, both expect level 1 and the text "Level 1". A failure in either one prints the same expression, the same expected value and the same line number, so the input cannot be recovered from the output. A SCOPED_TRACE at the top of the loop body adds "stored level: none" for the first and "stored level: 0" for the second. Splitting the loop into separate tests would also name the input, but it would repeat the six checks four times.

A few details need care. The file already uses std::vector without including its header, and it now uses std::string and std::to_string as well, so both headers belong in the include block. The check that the level key is absent after the reset stays a plain EXPECT_FALSE, but it gains a message with the value that was left behind. I leave the check on kCountKey at key presence, because the comment there promises only that the key is kept.

The risk is that a stricter check rejects behaviour that is correct today. The stored 0 is the one to consider: the comment after it says that the following calls start from 0 and leave -1 stored, so a decrease probably writes its result each time, zero included. The other new requirements follow from the scene manager's contract: LoadNow and LoadScene return true on success, and a load requested between frames is carried out at the end of the next one, within the two frames that the test already runs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,23 @@
   }
 };
 
+// Whether the store holds exactly this int. A plain GetInt reads 0 for a stored 0, for a missing key
+// and for a value of another kind alike; here the last two fail, and the message says which it was.
+::testing::AssertionResult StoredIs(const engine::SettingsStore& settings, const char* key, int expected) {
+  if (!settings.HasKey(key)) {
+    return ::testing::AssertionFailure() << key << " is not in the store, expected " << expected;
+  }
+  // The answer follows the default only when the value is not an int.
+  if (settings.GetInt(key, 0) != settings.GetInt(key, 1)) {
+    return ::testing::AssertionFailure() << key << " holds a value that is not an int, expected " << expected;
+  }
+  const int stored = settings.GetInt(key);
+  if (stored != expected) {
+    return ::testing::AssertionFailure() << key << " holds " << stored << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LevelManager, StoredValuesReadAsLevels) {
   struct Case {
     std::optional<int> stored;
@@ -37,6 +56,8 @@
   for (const Case c : {Case{std::nullopt, 1, "Level 1"}, Case{0, 1, "Level 1"}, Case{2, 2, "Level 2"},
                        Case{-4, -4, "Level -4"}}) {
     LevelRun run;
+    // The first two cases expect the same answers, so a failure must name its input.
+    SCOPED_TRACE("stored level: " + (c.stored ? std::to_string(*c.stored) : std::string("none")));
     if (c.stored) {
       run.settings.SetInt(kLevelKey, *c.stored);
       run.settings.SetInt(kCountKey, *c.stored);
@@ -60,19 +81,21 @@
   // Works from the cached 1, so 2 is written over the 7; re-reading the store would have given 8.
   levels.IncreaseGameLevel();
   levels.IncreaseGameLevelTEMP();
-  EXPECT_EQ(run.settings.GetInt(kLevelKey), 2);
-  EXPECT_EQ(run.settings.GetInt(kCountKey), 2);
+  EXPECT_TRUE(StoredIs(run.settings, kLevelKey, 2));
+  EXPECT_TRUE(StoredIs(run.settings, kCountKey, 2));
 
   levels.DecreaseGameLevel();
   levels.DecreaseGameLevel();
-  EXPECT_EQ(run.settings.GetInt(kLevelKey), 0);
+  // The 0 is written like any other level; the key is not dropped.
+  EXPECT_TRUE(StoredIs(run.settings, kLevelKey, 0));
   // Zero is no floor: from 0, this call and the next together leave -1 stored.
   levels.DecreaseGameLevel();
   levels.SetGameLevelAfterGameOver();
-  EXPECT_EQ(run.settings.GetInt(kLevelKey), -1);
+  EXPECT_TRUE(StoredIs(run.settings, kLevelKey, -1));
 
   levels.ResetLevel();
-  EXPECT_FALSE(run.settings.HasKey(kLevelKey));
+  EXPECT_FALSE(run.settings.HasKey(kLevelKey))
+      << "the reset left " << run.settings.GetInt(kLevelKey) << " in the store";
   // Reset leaves the cached level at 0, not 1, so the next level is 1. The running count keeps its
   // key.
   EXPECT_EQ(levels.GetNextLevel(), 1);
@@ -82,8 +105,14 @@
 TEST(LevelManager, FirstInstanceSurvivesAndALaterCopyRemovesItself) {
   LevelRun run;
   run.settings.SetInt(kLevelKey, 2);
-  run.engine.Scenes().Register("Level1", [](engine::Engine& e) { e.CreateObject("levels").AddComponent<LevelManager>(); });
-  run.engine.Scenes().LoadNow(run.engine, "Level1", engine::SceneLoadMode::Replace);
+  int builds = 0;
+  run.engine.Scenes().Register("Level1", [&builds](engine::Engine& e) {
+    ++builds;
+    e.CreateObject("levels").AddComponent<LevelManager>();
+  });
+  std::string error;
+  ASSERT_TRUE(run.engine.Scenes().LoadNow(run.engine, "Level1", engine::SceneLoadMode::Replace, &error)) << error;
+  ASSERT_EQ(builds, 1);
   run.engine.RunFrame();  // first frame: the kept instance marks its object to survive
   LevelManager* kept = LevelManager::Instance();
   ASSERT_NE(kept, nullptr);
@@ -93,14 +122,21 @@
   run.settings.SetInt(kLevelKey, 9);
   // The load is not immediate, so frames must run before the new scene's copy exists and has
   // removed itself.
-  run.engine.Scenes().LoadScene("Level1");
+  ASSERT_TRUE(run.engine.Scenes().LoadScene("Level1")) << "the second load was refused";
+  run.engine.Scenes().AddLoadListener([](const engine::SceneInfo& scene, bool ok, const std::string& message) {
+    EXPECT_TRUE(ok) << "loading " << scene.name << " failed: " << message;
+  });
   run.engine.RunFrames(2);
-  EXPECT_EQ(LevelManager::Instance(), kept);
+  // Without a second build there was no copy, and the checks below would pass without testing it.
+  ASSERT_EQ(builds, 2) << "the second load did not create a copy";
+  // Fatal, because a lost instance leaves kept dangling and the next check uses it.
+  ASSERT_EQ(LevelManager::Instance(), kept);
   // The store now holds 9, so a refreshed cache would answer 10 here.
   EXPECT_EQ(kept->GetNextLevel(), 3);
   std::vector<LevelManager*> all;
   run.engine.FindComponents(all);
-  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front(), kept);
 }
 
 }  // namespace
